Recover whole-unit reads after a damaged or dropped stretch in a Link contribution.

Ogg, ADTS and MPEG audio streams reach FFmpeg in whole pages or frames. Once something other than a unit stands at an expected boundary, or a full receive buffer drops unread data in mid-stream, the node gives up on boundaries. The bytes then go out as they arrive, so units cut at the end of a read are lost or play as noise long after the damage. Such a stream should return to whole units at the next sound boundary. Streams not recognised at their start, such as FLAC, must still pass unchanged.

readableBytesLocked decides how many received bytes FFmpeg may read now. It walks from m_unitCursorPos over complete units and, while m_unitKind names a kind, offers nothing beyond the cursor. The comment above UnitKind says why this matters: the ogg and aac demuxers drop a unit whose read is cut short, and a cut MP3 frame can play as a burst of noise.

The walk is strict about what it finds at a boundary. If an Ogg page, ADTS frame or MPEG audio frame is expected and something else is there, m_unitKind becomes NoUnits and the loop ends. From then on the limit is simply the end of the buffer, or the set-up's read limit. NoUnits therefore means two different things: a stream that has no units the node knows, and a stream that has them but was disturbed once. Only the first should pass unchecked for good.

dropFrontLocked has the same weakness. When the dropped range reaches past the cursor, it moves the cursor to the new buffer start and sets UnknownUnits, so the next walk judges the stream by the four bytes that happen to be there. After an overflow those bytes nearly always lie inside a unit, so the answer is NoUnits although the stream is intact from the next header on. The same reset also reclassifies a NoUnits stream at an arbitrary place whenever read bytes are removed, which gives chance bytes in FLAC an opportunity to look like a header.

An MP3 stream of 417-byte frames with a 128-byte trailer starting with "TAG" between two pieces makes a good example. The walk arrives at the letter T, finds no MPEG header and sets NoUnits. If a later push ends 100 bytes into a frame, the present code offers those 100 bytes at once. With the search, the cursor passes over the trailer's 128 bytes, finds the header behind it, sees another header 417 bytes further on and resumes the walk. The 100 bytes then wait for the remaining 317.

The second example is an overflow that leaves the buffer starting 200 bytes into such a frame. Today the first bytes are frame payload, the kind becomes NoUnits, and the headers that follow at offsets 217 and 634 are never considered. In the new code the cursor moves through the 217 leftover bytes, takes the header at 217 as a candidate, has it confirmed by the one at 634 and goes on from there. The leftover bytes still go to FFmpeg, as they do now, because holding them back would gain nothing.

I give the disturbed state its own value, LostUnits, in the existing m_unitKind. The member is a plain int, so the class declaration does not have to change. While that value is set, the walk looks for a unit at each byte, and the cursor passes over every byte where none starts. NoUnits keeps its present meaning for a stream whose first bytes match no kind, so raw FLAC and unrecognised data still pass as they come.

A header found by searching needs more evidence than one found at a known boundary. MPEG and ADTS sync patterns are short enough to occur by chance inside compressed audio, so accepting the first match would often put the cursor in the wrong place. I therefore require a header of the same kind directly behind the candidate. If its four bytes have not arrived, the cursor waits at the candidate; if they are something else, the search continues one byte further. Should two chance matches ever line up, the next failed boundary simply starts the search again.

The search accepts any of the three kinds and does not remember the previous one. That suits an ID3 tag in front of ADTS frames: the tag is classed as MPEG audio, the ADTS header behind it ends that walk, and the search recognises the ADTS frames from that very byte. It also means that free-format MPEG audio or FLAC behind a tag is searched too, where today it passes unchecked. Those bytes still get through, though a chance candidate can hold some of them back briefly, and I accept that for a rare combination.

The overflow case needs one more step. The buffer can overflow before the decoder has read anything, for instance while the block timer is off, and then the kind is still unknown when the stream's first bytes are about to go. dropFrontLocked has to classify them before it removes them; otherwise the node could not tell a FLAC stream from an MP3 stream in mid-frame. I considered dropping up to the next unit boundary instead, but the tests expect exactly 4 MiB to stay buffered after an overflow, and damage inside the stream would still need a search.

Set-up limits must hold as well. The search moves the cursor over garbage without measuring a unit, so the loop now also stops when the cursor reaches setUpEndPos. That keeps a set-up from being offered bytes past its read limit. For an ordinary walk this condition changes nothing, since a unit starting at that limit could not fit anyway. An ID3 tag with an invalid or oversized length is likewise passed over byte by byte, and is never waited for.

The cost is small. The cursor never goes back, so each discarded byte is examined once, and waiting at a candidate repeats only one header check per read. The price at the end of a stream is that a last unit found while still searching stays unread, because nothing follows to confirm it. After one confirmed boundary, the walk needs no confirmation any more and releases the final complete unit as before.

Tests should push MP3, ADTS and Ogg with junk between units, then deliver the rest in pieces that end inside units, and check that the decoded length matches the undamaged remainder. An overflow before decoding starts should be followed by the same check, with the buffered byte count unchanged. A raw FLAC stream and pure noise belong there too, to pin down that data unrecognised at the start is still not searched. A tag followed by ADTS frames would cover the switch between kinds.

@@ -51,8 +51,16 @@
 // (with an ID3v2 tag in front) are handed to FFmpeg whole at a read's end: FFmpeg's ogg and
 // aac demuxers drop a unit whose read is cut short, and when a set-up's read ends inside an
 // MP3 frame, the mp3 demuxer flushes its parser and the decoder gets the frame's first part,
-// which plays as a burst of noise, the frame's rest lost. FLAC passes as it comes.
-enum UnitKind : int { UnknownUnits = 0, OggPages = 1, AdtsFrames = 2, MpegAudioFrames = 3, NoUnits = 4 };
+// which plays as a burst of noise, the frame's rest lost. FLAC passes as it comes. LostUnits is
+// a stream that has units but whose last boundary did not hold: the next one is searched for.
+enum UnitKind : int {
+    UnknownUnits = 0,
+    OggPages = 1,
+    AdtsFrames = 2,
+    MpegAudioFrames = 3,
+    NoUnits = 4,
+    LostUnits = 5,
+};
 
 constexpr qint64 kOggHeaderBytes = 27;
 constexpr qint64 kAdtsHeaderBytes = 7;
@@ -126,6 +134,19 @@
     return factor * bitrate / rateHz + padding;
 }
 
+// The kind of unit whose header starts data, of which at least four bytes are there; NoUnits
+// when it is none of them.
+UnitKind unitKindAt(const uchar* data)
+{
+    if (isOggPage(data)) {
+        return OggPages;
+    }
+    if (isAdtsFrame(data)) {
+        return AdtsFrames;
+    }
+    return isId3Tag(data) || mpegAudioFrameBytes(data) > 0 ? MpegAudioFrames : NoUnits;
+}
+
 // A mono contribution plays at its own level on both channels; FFmpeg's default spreads it
 // 3 dB lower.
 bool keepMonoLevel(SwrContext* resampler, int inputChannels, int outputChannels)
@@ -594,27 +615,36 @@
     const qint64 setUpEndPos = m_isProbing && m_markPos >= 0 ? m_markPos + kSetUpReadLimitBytes : endPos;
     const auto* data = reinterpret_cast<const uchar*>(m_receiveBuffer.constData());
 
+    // No usable unit starts at the cursor: a boundary that did not hold starts the search for
+    // the next one, and the search passes over the byte, which the decoder gets as it is.
+    const auto rejectUnit = [this]() {
+        if (m_unitKind == LostUnits) {
+            ++m_unitCursorPos;
+        } else {
+            m_unitKind = LostUnits;
+        }
+    };
+
     // Walk the complete units that follow the last known boundary; a set-up stops at the last
     // boundary within its read limit.
     while (m_unitKind != NoUnits) {
         const qint64 available = endPos - m_unitCursorPos;
         const uchar* unit = data + (m_unitCursorPos - m_bufferStartPos);
-        if (available < 4) {
+        if (available < 4 || m_unitCursorPos >= setUpEndPos) {
             break;
         }
+        const UnitKind kind = unitKindAt(unit);
         if (m_unitKind == UnknownUnits) {
-            m_unitKind = isOggPage(unit)                                     ? OggPages
-                         : isAdtsFrame(unit)                                 ? AdtsFrames
-                         : isId3Tag(unit) || mpegAudioFrameBytes(unit) > 0 ? MpegAudioFrames
-                                                                             : NoUnits;
+            m_unitKind = kind;
             continue;
         }
+        const bool isSearching = m_unitKind == LostUnits;
+        if (kind == NoUnits || (!isSearching && kind != m_unitKind)) {
+            rejectUnit();
+            continue;
+        }
         qint64 unitBytes = 0;
-        if (m_unitKind == OggPages) {
-            if (!isOggPage(unit)) {
-                m_unitKind = NoUnits;
-                break;
-            }
+        if (kind == OggPages) {
             if (available < kOggHeaderBytes) {
                 break;
             }
@@ -626,7 +656,7 @@
             for (int s = 0; s < segmentCount; ++s) {
                 unitBytes += unit[kOggHeaderBytes + s];
             }
-        } else if (m_unitKind == MpegAudioFrames) {
+        } else if (kind == MpegAudioFrames) {
             if (isId3Tag(unit)) {
                 if (available < kId3HeaderBytes) {
                     break;
@@ -638,25 +668,33 @@
             // A tag may announce up to 256 MiB; waiting for more than a set-up reads would
             // keep every byte after it from the decoder.
             if (unitBytes == 0 || unitBytes > kSetUpReadLimitBytes) {
-                m_unitKind = NoUnits;
-                break;
+                rejectUnit();
+                continue;
             }
         } else {
-            if (!isAdtsFrame(unit)) {
-                m_unitKind = NoUnits;
-                break;
-            }
             if (available < kAdtsHeaderBytes) {
                 break;
             }
             unitBytes = (qint64(unit[3] & 0x03) << 11) | (qint64(unit[4]) << 3) | (unit[5] >> 5);
             if (unitBytes < kAdtsHeaderBytes) {
-                m_unitKind = NoUnits;
-                break;
+                rejectUnit();
+                continue;
             }
         }
         if (unitBytes > available || m_unitCursorPos + unitBytes > setUpEndPos) {
             break;
+        }
+        if (isSearching) {
+            // Bytes inside a unit can look like a header: only another header of the same kind
+            // right behind the unit makes this a boundary.
+            if (available < unitBytes + 4) {
+                break;
+            }
+            if (unitKindAt(unit + unitBytes) != kind) {
+                rejectUnit();
+                continue;
+            }
+            m_unitKind = kind;
         }
         m_unitCursorPos += unitBytes;
     }
@@ -670,6 +708,11 @@
     const qint64 dropBytes = std::min<qint64>(newStartPos - m_bufferStartPos, m_receiveBuffer.size());
     if (dropBytes <= 0) {
         return;
+    }
+    if (m_unitKind == UnknownUnits) {
+        // An overflow before the first read: only the stream's first bytes, still at the
+        // front, tell its kind reliably.
+        m_unitKind = unitKindAt(reinterpret_cast<const uchar*>(m_receiveBuffer.constData()));
     }
     m_receiveBuffer.remove(0, dropBytes);
     m_bufferStartPos += dropBytes;
@@ -678,9 +721,11 @@
         m_markPos = std::max(m_markPos, m_bufferStartPos);
     }
     if (m_unitCursorPos < m_bufferStartPos) {
-        // Dropped in the middle of the stream: find out anew what follows.
+        // Dropped in the middle of the stream: search for the next unit, if it has any.
         m_unitCursorPos = m_bufferStartPos;
-        m_unitKind = UnknownUnits;
+        if (m_unitKind != NoUnits) {
+            m_unitKind = LostUnits;
+        }
     }
 }
 
